Make the language tests self-contained in the state they change. Today the helper that switches a test to Japanese always leaves English behind, whatever was set before it, and the environment test saves and restores four variables by hand, so leaving it early would leak its settings into later tests. The checks on what a language name stands for are skipped on Windows, although nothing in them depends on the platform. Each test should leave the language and the variables as it found them, and the name checks should run on every platform. Also cover LC_ALL deciding whether LANGUAGE counts.

These tests change two pieces of process-wide state: the language set through `use_language()`, and the environment variables that `language_from_environment()` reads. Both outlive the test that changes them, so each test has to put them back. At present that is done in two different ways, and both are weaker than they look.

The first is `InJapanese`. Its constructor calls `use_language(Language::Japanese)` and its destructor calls `use_language(Language::English)`. The destructor does not restore anything; it assumes that English was set before. That holds for the two tests that use the class now, because each creates a single guard at the top level of its body. It stops holding as soon as one guard lives inside another.

Suppose a test holds one `InJapanese` and opens an inner block with a second one. When the inner block ends, the destructor sets English, although the outer guard is still alive. From there `tr("{1}: cannot open: {2}")("a.txt", "gone")` gives "a.txt: cannot open: gone", where the outer guard promises "a.txt: 開けません: gone". The class also offers no way to return to English for part of a Japanese test, which is the natural way to check that a text follows the language of the moment.

I replace it with `InLanguage`, which takes the wanted language, reads `language()` before changing anything, and gives that value back to `use_language()` in its destructor. `tr.h` already declares `language()`, so the program itself needs nothing new. In the nested case, with Japanese outside and English inside, the inner guard remembers Japanese. The text therefore reads "a.txt: cannot open: gone" inside the block and "a.txt: 開けません: gone" after it.

I considered keeping `InJapanese` and only making it remember the previous language. That would repair the destructor, but a test could still not ask for English inside Japanese, so the repaired behaviour could be exercised only by nesting two Japanese guards. One class with a parameter is hardly longer, and its two existing uses stay one line each. The class sits in an anonymous namespace, so no other file can depend on the old name.

The second piece is the environment test. It copies four variables into the parallel arrays `saved` and `had`, overwrites them for each row of the table, and restores them in a third loop after the last row. The number 4 is repeated in the array sizes and in the loop bounds, and the order of `names` has to agree with the order of `values`. None of this is wrong today, but most of the body is bookkeeping, and the thing under test is a single `EXPECT_EQ`.

The larger weakness is that the restoring loop runs only if control reaches it. `EXPECT_EQ` carries on after a failure, so a mismatch does no harm now. An `ASSERT_EQ` added to the loop, or an exception thrown from the call, would leave the body with the variables of the current row still set. GoogleTest normally goes on to the next test in the same process, which would then start from, say, LANG at "ja_JP.UTF-8". Such a failure shows up far away from its cause.

So I want a guard for variables as well. `WithVariable` handles one variable: it keeps the previous value in a `std::optional<std::string>`, puts the new one in place, and restores the old state when it is destroyed. The optional is needed because unset and set are different states, which is the job that the `had` array does now. The value has to be copied into a string before anything is set, since the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`.

The table writes an unset variable as an empty string, and the guard keeps that convention by calling `unsetenv` for an empty value. The existing rows therefore present exactly the same environments to `language_from_environment()` as before. I deliberately add no row for a variable that is set but empty. How the program treats that would still have to be checked, and the table has no spelling for it. On the way out the guard passes a remembered value straight to `setenv`, so a variable that was set to an empty string before the test gets that value back and is not removed.

A single guard for all four variables would be the other design. It would need a container and a loop, and it would keep the pairing by position that I want to be rid of. Four named guards inside the row loop put each variable name next to the field that supplies its value. The environment now goes back to its earlier state after every row instead of once at the end. That costs a few extra calls, which do not matter for a table of this size.

The four `language_of` checks at the end of that test have a different problem. They pass a name and compare the result, without touching the environment, yet they sit inside the `#ifndef _WIN32` block, so a Windows build never compiles them. The function is declared without any platform condition, and on Windows the name can come from the user's UI language, so the mapping matters there too. I move the checks into a test of their own in front of the conditional, and add "en_US", which the header gives as an example of a name that stands for English.

The table also has a gap in how its variables interact. The row with LANGUAGE at "ja" and LANG at "C" shows that LANGUAGE is ignored in the C locale, but there LANG alone supplies the locale. With LANGUAGE at "ja", LC_ALL at "C" and LANG at "ja_JP.UTF-8", the locale comes from LC_ALL, so the answer has to be "C". In the opposite arrangement LC_ALL is "en_US.UTF-8" while LC_MESSAGES and LANG are both "C", so LANGUAGE counts and the answer is "ja". Both answers follow from the rule in the comment above the test, which takes the first set of LC_ALL, LC_MESSAGES and LANG as the locale.

These two rows would catch an implementation that looks at LANG, and not at the locale actually chosen, when it decides whether LANGUAGE applies. For the language guard, the test to have is the nested one: a `constexpr Text` shown in English inside a Japanese scope, then in Japanese again once the inner block has ended. The second expectation is the one that an unconditional reset to English would fail.

All the checks that exist now stay, with the same expected values, and only the scaffolding around them and the place of the `language_of` checks change. The only new include is `<optional>`, and the `requires` clauses in `tr.h` already demand a language version that has it. `WithVariable` stays inside the POSIX block because it relies on `setenv` and `unsetenv` and has no user outside it. `InLanguage` and the test of language names stay outside that block, so they are built on every platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,12 +25,26 @@
   return true;
 }();
 
-// Sets the language for one test.
-class InJapanese {
+// Shows texts in `wanted` while it lives, then again in the language that was set before it.
+class InLanguage {
  public:
-  InJapanese() { use_language(Language::Japanese); }
-  ~InJapanese() { use_language(Language::English); }
+  explicit InLanguage(Language wanted) : before_(language()) { use_language(wanted); }
+  ~InLanguage() { use_language(before_); }
+
+ private:
+  Language before_;
 };
+
+// A marked text is shown in the language of the moment, and a guard puts back the one it found.
+TEST(Language, TheLanguageBeforeComesBack) {
+  constexpr Text kCannotOpen = tr("{1}: cannot open: {2}");
+  const InLanguage ja(Language::Japanese);
+  {
+    const InLanguage en(Language::English);
+    EXPECT_EQ(kCannotOpen("a.txt", "gone"), "a.txt: cannot open: gone");
+  }
+  EXPECT_EQ(kCannotOpen("a.txt", "gone"), "a.txt: 開けません: gone");
+}
 
 TEST(Language, TextsValuesAndForms) {
   EXPECT_EQ(tr("{1}: cannot open: {2}")("a.txt", "gone"), "a.txt: cannot open: gone");
@@ -37,7 +52,7 @@
   EXPECT_EQ(tr("{1} file", "{1} files").n(1), "1 file");
   EXPECT_EQ(tr("{1} file", "{1} files").n(0), "0 files");
   EXPECT_EQ(tr("{1} file", "{1} files").n(2), "2 files");
-  const InJapanese ja;
+  const InLanguage ja(Language::Japanese);
   EXPECT_EQ(tr("{1}: cannot open: {2}")("a.txt", "gone"), "a.txt: 開けません: gone");
   EXPECT_EQ(tr("{1} file", "{1} files").n(1), "1 件のファイル");
   EXPECT_EQ(tr("{1} file", "{1} files").n(7), "7 件のファイル");
@@ -48,7 +63,7 @@
 TEST(Language, MessagesShownLaterInEitherLanguage) {
   const Message m(tr("the data ends where {1} needs {2} bytes ({3} are left)"),
                   Message(tr("its count of {1} records"), 3), 12, 4);
-  const InJapanese ja;
+  const InLanguage ja(Language::Japanese);
   EXPECT_EQ(m.english(), "the data ends where its count of 3 records needs 12 bytes (4 are left)");
   EXPECT_EQ(m.str(),
             "件数 3 のレコードに 12 バイト必要なところでデータが終わっています（残りは 4 バイト）");
@@ -67,7 +82,39 @@
   EXPECT_EQ(wrapped("", "  ", 10), "\n");
 }
 
+// The language a locale or language name stands for, on every platform.
+TEST(Language, NamesStandForLanguages) {
+  EXPECT_EQ(language_of("ja_JP.UTF-8"), Language::Japanese);
+  EXPECT_EQ(language_of("ja"), Language::Japanese);
+  EXPECT_EQ(language_of("en_US"), Language::English);
+  EXPECT_EQ(language_of("C"), Language::English);
+  EXPECT_EQ(language_of(""), Language::English);
+}
+
 #ifndef _WIN32
+// Gives one variable of the environment a value while it lives (an empty value: not set at
+// all), then puts back what was there before, set or not.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(*value != '\0' ? value : nullptr);
+  }
+  ~WithVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 // The language the environment names, as gettext reads it: the locale from LC_ALL, LC_MESSAGES
 // or LANG, the first set; LANGUAGE where the locale is not C.
 TEST(Language, TheEnvironmentNamesIt) {
@@ -85,43 +132,22 @@
       {"", "C", "", "ja_JP.UTF-8", "C"},
       {"", "", "", "C.UTF-8", "C"},
       {"ja", "", "", "C", "C"},
+      {"ja", "C", "", "ja_JP.UTF-8", "C"},
+      {"ja", "en_US.UTF-8", "C", "C", "ja"},
       {"ja", "", "", "", ""},
       {"ja", "", "", "en_US.UTF-8", "ja"},
       {"de:ja_JP:en", "", "", "en_US.UTF-8", "ja_JP"},
       {"de:en:ja", "", "", "ja_JP.UTF-8", "en"},
       {"fr", "", "", "ja_JP.UTF-8", "en"},
   };
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    saved[i] = v != nullptr ? v : "";
-  }
   for (const Case& c : cases) {
-    const char* values[] = {c.language, c.all, c.messages, c.lang};
-    for (int i = 0; i < 4; ++i) {
-      if (*values[i] != '\0') {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
-    }
+    const WithVariable with_language("LANGUAGE", c.language);
+    const WithVariable with_all("LC_ALL", c.all);
+    const WithVariable with_messages("LC_MESSAGES", c.messages);
+    const WithVariable with_lang("LANG", c.lang);
     EXPECT_EQ(language_from_environment(), c.want)
         << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang;
   }
-  for (int i = 0; i < 4; ++i) {
-    if (had[i]) {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
-  EXPECT_EQ(language_of("ja_JP.UTF-8"), Language::Japanese);
-  EXPECT_EQ(language_of("ja"), Language::Japanese);
-  EXPECT_EQ(language_of("C"), Language::English);
-  EXPECT_EQ(language_of(""), Language::English);
 }
 #endif
 
